`MaxFlow` continues from whatever flow the object already holds, but it takes the routing of that flow as given. If `flow` was filled in by hand, or edge costs changed after an earlier run, a needlessly dear routing can survive, and the result is not the cheapest. We want the held flow rerouted to a cheapest one before more is pushed, even when nothing more fits. Rerouting must keep node balances and `totalFlow`, and lower `totalCost` by the saving. Savings within rounding noise may stay. Runs from zero flow, rejected calls and `source == sink` must behave as today.

`MaxFlow` validates its input, asks `startPotentials` for node potentials and then calls `augment` until no path is left. All pushing happens along paths from `source` to `sink`. `flow` is a public vector and the class resets nothing before a run, so the starting flow can be anything a caller has put there. Nothing in `MaxFlow` asks whether that starting flow is the cheapest way to carry what it carries.

The minimum cost property of successive cheapest paths rests on an invariant: the flow at the start of each step has no residual cycle with a negative total cost. Zero flow satisfies it, because every residual step then uses spare capacity at a cost that is not negative. A flow written by hand need not satisfy it. A flow from an earlier run can also lose it when the caller changes costs with `setEdge` between two runs.

When the invariant is broken, two things go wrong. The saving offered by the cycle is not taken unless an augmenting path happens to run through it. The potentials also lose their meaning, since a node that can reach a negative cycle on its way to the sink has no cheapest cost. The comment at the top of the file promises that reduced costs stay non-negative and that the labelling is exact, and that promise fails for such a start.

A small network shows this. Take nodes 0 to 3 with capacity 1 on each edge: 0 -> 1 at cost 0, 1 -> 3 at cost 5, 1 -> 2 at cost 1 and 2 -> 3 at cost 1. The held flow is one unit on 0 -> 1 and 1 -> 3, with `totalFlow` 1 and `totalCost` 5. A call of `MaxFlow(0, 3)` finds 0 -> 1 full, so there is no path to push along, and the unit stays on the dear edge with `totalCost` 5. The route through node 2 costs 2.

In residual terms, the saving is the cycle 3 -> 1 -> 2 -> 3. Its first step takes back the unit on 1 -> 3 for -5, and the other two steps cost 1 each, so the cycle costs -3. Pushing one unit round it leaves flow on 0 -> 1, 1 -> 2 and 2 -> 3. `totalCost` becomes 5 - 5 + 1 + 1 = 2 and `totalFlow` stays 1. I therefore want to cancel such cycles once, before the potentials are computed; after that the existing search can proceed from a sound start.

The obvious alternative is to drop the held flow and solve again from zero. That would discard balances the caller may have set up on purpose, perhaps between other endpoints than this call's `source` and `sink`, and it would break the habit of continuing from the held flow. Rejecting a flow that is not cheapest would push the work onto callers. Cancelling cycles keeps each node's balance, because one unit into a node on the cycle is matched by one unit out.

To find a cycle I use Bellman-Ford with every node starting at 0, so a cycle is found wherever it lies, including parts that cannot reach the sink. If a round changes nothing, there is no cycle to cancel. If round n still improves some node, following the recorded `next` entries for n steps is certain to end on a cycle, since there are only n nodes. Extending `startPotentials` instead would be awkward, because it measures costs towards one sink and would miss cycles that cannot reach it. The new code can be file-local functions working on the public members, so the class declaration stays as it is.

Costs are doubles, so a cycle whose true cost is zero may sum to a tiny negative number. Cancelling on that basis would shuffle flow between equally dear routes, and might even go back and forth. I therefore require each improvement to exceed 1e-9 times the dearest cost among edges with capacity or flow. In the example the threshold is 5e-9, far below the saving of 3. A cycle that saves only about that much per step can remain, which I accept as rounding noise. With real costs, each cancellation strictly lowers the cost of an integer flow within finite capacities, so the loop ends.

Flow running both ways between two nodes needs no special case. With 2 units on 0 -> 1 at cost 3 and 1 unit on 1 -> 0 at cost 4, both residual steps take back flow, and the two-step cycle costs -7. Today that pair can persist; afterwards 1 unit remains on 0 -> 1 and none on 1 -> 0. Flow on a costly edge from a node to itself is a cycle of one step, and it is taken back in the same way.

Booking a push is the same work on a path and on a cycle, so the branch on `takesBack` in `augment` should move into one helper that both use. The arithmetic on `totalCost` stays the same expression, so path pushes add up as before. The comments at the top and above `startPotentials` should state the new precondition and who establishes it.

From zero flow the first round finds no improvement and returns at once, so such runs keep their results and pay for two extra passes over the edge records. The call sits after the early return, so a rejected network and `source == sink` leave the flow untouched. A badly routed flow may need many cancellations, each up to n rounds over all node pairs; that is slow on large networks, but only a start that is not the cheapest pays it.

A test should pin down the four-node example with `totalCost` 2, `totalFlow` 1 and the exact entries of `flow`. Others should cover opposite flows, and costs changed between two runs and compared with a fresh solve. A caller will notice that `totalCost` can now fall during `MaxFlow`, and that it moves by the saving at current costs. If costs changed since `totalCost` was booked, it still carries the old prices for the earlier pushes, so such a test should compute the cost from `flow` itself.

@@ -8,6 +8,10 @@
 // are compared by costs reduced with node potentials (the cost of each node to the sink found
 // by the previous step), which keeps every reduced cost non-negative and the cheapest-first
 // labelling exact.
+//
+// The flow held before the first step need not be the cheapest for what it carries: it may be
+// set by hand, or costs may have changed since. Cycles of residual steps with a negative total
+// cost are therefore cancelled first. This reroutes flow but keeps the balance of every node.
 #include "flow_network.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double NO_CANDIDATE = 1e100;
+// A saving per step below this share of the dearest edge cost is taken for rounding noise.
+constexpr double NOISE_SHARE = 1e-9;
 
 // The cheaper residual step i -> j: false when there is none.
 bool residual_step(FlowNetworkFlow &f, int i, int j, int *residual, double *cost, bool *takesBack) {
@@ -36,6 +42,73 @@
         return true;
     }
     return false;
+}
+
+// Sends delta units over the residual step u -> v and books their cost.
+void push_step(FlowNetworkFlow &f, int u, int v, int delta, bool takesBack) {
+    if (takesBack) {
+        f.flowOn(v, u) -= delta;
+        f.totalCost -= delta * f.network->edge(v, u).cost;
+    } else {
+        f.flowOn(u, v) += delta;
+        f.totalCost += delta * f.network->edge(u, v).cost;
+    }
+}
+
+// Cancels one cycle of residual steps with a negative total cost: false when there is none.
+// Bellman-Ford with every node starting at 0, so that a cycle is found wherever it lies.
+bool cancel_negative_cycle(FlowNetworkFlow &f, double noise) {
+    struct Step {
+        int next = -1;
+        double dist = 0;
+        int residual = 0;
+        bool takesBack = false;
+    };
+    const int n = f.network->nodeCount;
+    std::vector<Step> steps(static_cast<size_t>(n));
+    int node = -1;
+    for (int round = 0; round < n; ++round) {
+        node = -1;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                int r;
+                double c;
+                bool takesBack;
+                if (!residual_step(f, i, j, &r, &c, &takesBack)) continue;
+                const double candidate = steps[static_cast<size_t>(j)].dist + c;
+                if (candidate < steps[static_cast<size_t>(i)].dist - noise) {
+                    steps[static_cast<size_t>(i)] = Step{j, candidate, r, takesBack};
+                    node = i;
+                }
+            }
+        if (node == -1) return false;
+    }
+    // Round n still improved a node, so the steps from it run into a cycle within n steps.
+    for (int k = 0; k < n; ++k) node = steps[static_cast<size_t>(node)].next;
+
+    int delta = std::numeric_limits<int>::max();
+    int u = node;
+    do {
+        delta = std::min(delta, steps[static_cast<size_t>(u)].residual);
+        u = steps[static_cast<size_t>(u)].next;
+    } while (u != node);
+    do {
+        const Step &s = steps[static_cast<size_t>(u)];
+        push_step(f, u, s.next, delta, s.takesBack);
+        u = s.next;
+    } while (u != node);
+    return true;
+}
+
+// Reroutes the flow until it is the cheapest for the balances of its nodes.
+void cancel_negative_cycles(FlowNetworkFlow &f) {
+    double dearest = 0;
+    for (size_t k = 0; k < f.flow.size(); ++k) {
+        const FlowEdge &e = f.network->edges[k];
+        if (e.capacity > 0 || f.flow[k] > 0) dearest = std::max(dearest, e.cost);
+    }
+    while (cancel_negative_cycle(f, dearest * NOISE_SHARE)) {
+    }
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
 
 // Potentials for a flow that is not zero: every node's cheapest cost to the sink over the
 // residual steps (Bellman-Ford), 0 for nodes that cannot reach it. With zero flow no step has
-// a negative cost and all potentials are 0.
+// a negative cost and all potentials are 0. Cycles of negative cost, over which no cost would be
+// the cheapest, must have been cancelled before.
 std::vector<double> FlowNetworkFlow::startPotentials(int sink) {
     const int n = network->nodeCount;
     std::vector<double> potential(static_cast<size_t>(n), 0);
@@ -168,14 +242,7 @@
 
     for (int u = source; u != sink; u = labels[static_cast<size_t>(u)].pred) {
         const Label &l = labels[static_cast<size_t>(u)];
-        const int v = l.pred;
-        if (l.takesBack) {
-            flowOn(v, u) -= delta;
-            totalCost -= delta * network->edge(v, u).cost;
-        } else {
-            flowOn(u, v) += delta;
-            totalCost += delta * network->edge(u, v).cost;
-        }
+        push_step(*this, u, l.pred, delta, l.takesBack);
     }
     totalFlow += delta;
 
@@ -190,6 +257,7 @@
 
 void FlowNetworkFlow::MaxFlow(int source, int sink) {
     if (!validNetwork(source, sink) || source == sink) return;
+    cancel_negative_cycles(*this);
     std::vector<Label> labels(static_cast<size_t>(network->nodeCount));
     std::vector<double> potential = startPotentials(sink);
     while (augment(source, sink, labels, potential)) {
